When writing the ffprobe document is interrupted, it ends badly. If an exception cuts it short, the leftover buffered text is still sent to the output callback during unwinding. The caller receives a further piece of an unfinished document, and a callback that throws at that point ends the process. If the callback refuses a block, the remaining programs, streams and chapters are still formatted for nothing. An interrupted document should send nothing during unwinding, let the exception reach the caller, and give up soon after a refusal. Completed documents and the returned result must stay as they are.

There are two ways the document can be interrupted, and neither is handled well. The first is an exception, most likely std::bad_alloc, because media_json.h says that this code is compiled with exceptions and that a failed allocation throws. The second is the callback returning false, which media_json_ffprobe reports through failed().

The exception case goes wrong in the destructor of Layout, which calls flush(). On the normal path this is harmless, since media_json_ffprobe has already called out.flush() and the buffer is empty. The destructor therefore has something to send only when an exception leaves document() or that last flush, and then the text belongs to a document that will never be finished. Worse, a destructor is implicitly noexcept. If the callback throws while it runs from there, std::terminate is called and the caller never gets to handle the original exception. One of the callbacks that the library passes is named append and is handed the address of a text, so it probably allocates too, exactly when memory is short.

Suppose 500 bytes are buffered and building the next string throws std::bad_alloc. Today the destructor hands those 500 bytes to the callback, and if the callback also fails to allocate, the process ends. With a destructor that sends nothing, the 500 bytes are dropped and std::bad_alloc reaches the caller. That is what media_probe_json needs, because it turns the exception into NULL. I considered wrapping the destructor's flush in a try block instead, but that would still deliver a fragment nobody can use, so a defaulted destructor is both simpler and more correct.

The refusal case is wasteful rather than fatal. None of the loops in document() looks at out.failed(), so after a refusal it still formats each remaining program, each stream inside those programs, the top-level streams, the chapters and the format section. Take 100 programs that list 50 matching streams each, with a callback that refuses a block while the first program is being written. Today document() goes on to format the other 99 programs, which is 4950 stream objects, and the result is false anyway. If it checks out.failed() at the head of each iteration, it returns before the next stream after the refusal.

I prefer a plain return from document() over adding the check to each loop condition. With loop conditions the code would go on opening and closing the later sections, and it would still write the format section, all into text that is thrown away. Returning leaves sections open in the Layout, but that does no harm: the only thing that happens afterwards is out.flush() in media_json_ffprobe, which should discard the remaining text once the layout has failed, and then the object is destroyed. Throwing an internal exception on refusal would stop even sooner, but it would mix an expected false result with real errors.

The checks belong at the level of whole programs, streams and chapters, plus one before the format section for the case where the refusal comes late or the lists are empty. The object being written at the moment of refusal is still completed. Its cost is limited to that one object, so I do not want to spread checks through the code that writes individual keys.

For a callback that accepts everything, failed() stays false, none of the checks triggers, and the explicit flush still sends the last block, so the text is the same in both layouts. A callback that refuses sees the same blocks up to its refusal, and media_json_ffprobe still returns false. The one difference a caller can notice is that text buffered when an exception strikes no longer arrives. The comments on the destructor, on document() and in media_json_ffprobe have to say this, since the present ones rely on the destructor's flush.

A test should pin down three things. A callback that throws on its first call should have its exception caught by the caller, with exactly one call recorded. A callback that refuses its first block should be called once and give false, using a context with enough chapters to fill several blocks. An accepting callback should receive the complete document in both pretty and compact form.

@@ -41,9 +41,10 @@
         // slack lets most appends before a flush happen without reallocating.
         buffer_.reserve(kBlock + 256);
     }
-    // Writes out any text left since the last block. After media_json_ffprobe has flushed, the
-    // buffer is already empty and nothing more is sent.
-    ~Layout() { flush(); }
+    // Sends nothing. media_json_ffprobe flushes a finished document itself, so text still buffered
+    // here belongs to one that an exception cut short. The callback may throw as well, and an
+    // exception leaving a destructor would end the process instead of reaching the caller.
+    ~Layout() = default;
     Layout(const Layout &) = delete;
     Layout &operator=(const Layout &) = delete;
 
@@ -683,7 +684,8 @@
 }
 
 // Writes the sections in the order programs, streams, chapters, format. The first three are always
-// present as arrays, even when empty.
+// present as arrays, even when empty. Once the output has refused a block, nothing written later
+// would reach it, so the rest of the document is given up and its open sections stay open.
 void document(const MediaContext *c, Layout &out) {
     out.root();
     // On an error or an unknown container the document is just the empty root object.
@@ -703,6 +705,7 @@
     out.array("programs");
     // A NULL program array writes an empty "programs" array even when program_count is positive.
     for (int32_t p = 0; c->programs && p < c->program_count; ++p) {
+        if (out.failed()) return;
         const MediaProgram &program = c->programs[p];
         out.object(nullptr);
         out.integer("program_id", program.program_id);
@@ -713,6 +716,8 @@
         tags(out, program.tags, program.tag_count);
         out.array("streams");
         for (int32_t i = 0; program.stream_indexes && i < program.stream_count; ++i) {
+            // Checked for each stream too: one program can list many, each written in full.
+            if (out.failed()) return;
             // Indexes that match no stream are skipped, so a program's "streams" array can be
             // shorter than its nb_streams.
             if (const Stream *s = streamAt(all, program.stream_indexes[i])) stream(out, *s);
@@ -723,6 +728,7 @@
     out.end();
     out.array("streams");
     for (size_t i = 0; i < all.size(); ++i) {
+        if (out.failed()) return;
         const Stream &s = all[i];
         // Only the first node of each index is printed, and only when the index lies in [0,
         // stream_count). A node outside that range is printed only inside a program.
@@ -732,6 +738,7 @@
     out.end();
     out.array("chapters");
     for (int32_t i = 0; c->chapters && i < c->chapter_count; ++i) {
+        if (out.failed()) return;
         const MediaChapter &chapter = c->chapters[i];
         out.object(nullptr);
         out.integer("id", chapter.id);
@@ -752,6 +759,8 @@
         out.end();
     }
     out.end();
+    // Catches a refusal during the last chapter, or earlier when the lists after it are empty.
+    if (out.failed()) return;
     out.object("format");
     // The file name is filtered to UTF-8 like tags, and a NULL name prints "".
     out.text("filename", c->filename ? c->filename : "", true);
@@ -777,13 +786,15 @@
 }  // namespace
 
 // Returns false if any block handed to `output` was refused; nothing is written after the first
-// refusal.
+// refusal, and the records left at that point are not formatted. An exception, from an allocation
+// or from `output` itself, passes on to the caller; text not yet handed to `output` by then is
+// dropped, so `output` is never called while the exception unwinds.
 bool media_json_ffprobe(const MediaContext *context, MediaJsonOutput output, void *opaque,
                         bool pretty) {
     Layout out(output, opaque, pretty);
     document(context, out);
-    // Flushing here, before failed() is read, makes the result include the last block; the
-    // destructor's flush then has nothing left to send.
+    // The last block is sent only here, as the destructor sends nothing. Flushing before failed()
+    // is read makes the result include that block. After a refusal this only empties the buffer.
     out.flush();
     return !out.failed();
 }
